A mistyped parameter entry passes as real when its name also occurs elsewhere in the help text, as a short name like "a" easily does, or when the help mentions the name twice. Such names should be recognised as made-up, so that typos get reported.

For parameters, is_made_up compares two help texts: that of the node in question and that of the made-up node beside it. Each goes through help_besides, which finds the first occurrence of the node's name and erases it. This assumes that the first match is the place where the daemon put the name, and that there is only one such place. Neither assumption is safe, and when one fails the two remainders differ, so a name that nobody defined counts as a real node.

Take the name "a" with help of the form "value of" plus the name. The first "a" in "value of a" lies inside "value", so help_besides returns "vlue of a", while the made-up side gives "value of ". They differ, and is_made_up returns false. With help such as "foo: sets foo", the remainders are ": sets foo" and ": sets no-such-name", which differ as well.

Erasing every occurrence instead of the first would settle the second example but not the first: "value of a" would become "vlue of ", still unlike "value of ". The trouble is searching for an arbitrary typed name in ordinary prose. The made-up name is a fixed string that is very unlikely to occur there by chance, so I search only for that one. I put the real name wherever k_made_up stands in the made-up node's help and compare the result with the untouched help of the real node. Both examples then match exactly: "value of a" equals "value of a", and "foo: sets foo" equals itself.

The search has to resume behind the inserted name, because a typed name may itself contain "no-such-name" and would otherwise be replaced again without end. Two help texts are still requested, and the management tree is still judged by attributes alone. The comparison also becomes slightly stricter, since a node whose help lacks its name no longer matches a made-up one whose help has it. A test should pin down a one-letter name, a name mentioned twice, a name containing "no-such-name", and a defined node with help of its own, which must still count as real. The result probably reaches the user through find_stray, which the shell uses to explain mistyped paths.

@@ -28,11 +28,14 @@
     return text;
 }
 
-/* The help without the name, which may be part of it. */
-std::string help_besides(session &link, const std::string &path, const std::string &name) {
-    std::string help = help_of(link, k_ucfg_parameters, path);
-    size_t at = help.find(name);
-    return at == std::string::npos ? help : help.erase(at, name.size());
+/* The help of the made-up node, with the name wherever the made-up one stands in it. The name is
+ * not searched for: a short one may be part of any word. */
+std::string help_if_made_up(session &link, const std::string &beside, const std::string &name) {
+    std::string help = help_of(link, k_ucfg_parameters, beside);
+    for (size_t at = help.find(k_made_up); at != std::string::npos;
+         at = help.find(k_made_up, at + name.size()))
+        help.replace(at, strlen(k_made_up), name);
+    return help;
 }
 
 // Two nodes look alike when ops, length and type agree, with a null type counting as "".
@@ -42,8 +45,8 @@
 }
 
 // The management tree is judged by attributes alone. For parameters, the help texts must also
-// match once each node's own name is cut out: "value of foo" and "value of no-such-name" both
-// become "value of ".
+// match once the name is put in place of the made-up one: "value of no-such-name" becomes
+// "value of foo".
 bool is_made_up(session &link, ucfg_tree tree, const std::string &above, const std::string &name,
                 const ucfg_attr &attr) {
     std::string beside = take_text(ucfg_path_append(above.c_str(), k_made_up));
@@ -51,7 +54,7 @@
     if (!other || !same_node(attr, *other)) return false;
     if (tree == k_ucfg_management) return true;
     std::string path = take_text(ucfg_path_append(above.c_str(), name.c_str()));
-    return help_besides(link, path, name) == help_besides(link, beside, k_made_up);
+    return help_of(link, k_ucfg_parameters, path) == help_if_made_up(link, beside, name);
 }
 
 }  // namespace
